Exporting a graph with long curves to DXF does a lot of avoidable memory work. Each group copies its value even when the value has no control characters to blank out, and creates a fresh text for its group code, although a few codes recur throughout a drawing. Producing the final text then makes a temporary byte array for every line while the result keeps growing. Please make writing groups and building the final text cheaper for large drawings. The content of `Lines` and the bytes returned by `Text` must stay exactly as they are today.

The cost of a DXF export grows with the number of curve points, because the graph calls `Vertex` once per point between `StartPolyLine` and `EndPolyLine`. Each vertex probably takes about half a dozen groups, and each group passes through `Group` and becomes two items of `Lines`. `Text` then visits every one of those items again. Any allocation made per group or per line is therefore multiplied by the size of the curve, which makes `Group` and `Text` the places to improve.

In `Group`, `QString clean = value` is cheap in itself, because QString shares its data implicitly. The cost comes from the loop after it. `for (QChar& c : clean)` asks for mutable iterators, so the string detaches and copies its characters before the first comparison runs. This happens for a layer name, a type name such as "LINE" and a flag alike, although control characters are only likely in text such as a title.

The second cost is `QString::number(code)`, which builds a new string for every group. Most of the codes an entity uses come from a very small set: 0 for the type, 8 for the layer, 10, 20 and 30 for the first point, 11, 21 and 31 for the second point, and 70 for flags. Take `Group(70, "32")` with the value given as a `QStringLiteral`. The present lines allocate one string for "70" and another for the detached copy of "32", and then find nothing to replace.

For the value, I keep the shallow copy and first scan it through const iterators with `std::any_of`, which does not detach. Only when `IsControl` matches some character does `std::replace_if` run over mutable iterators and give `clean` its own data. In the common case `Lines` simply holds another reference to the same characters. The test stays what it is now, below 0x20 or equal to 0x7F, and a match still becomes a blank.

For the code, `CodeText` returns a `QStringLiteral` for those nine codes and falls back to `QString::number` for any other. A literal lives in static storage, so returning it allocates nothing. A lookup table filled on first use would also work, but it would add mutable state for a handful of fixed values, and a switch is easier to check. With these lines, `Group(70, "32")` still appends "70" and "32", but neither text needs an allocation. The list itself still grows as before.

Sharing raises the question of whether a stored line can change later. It cannot through normal use: if someone assigns a new string to the original, or modifies it, implicit sharing leaves the item in `Lines` untouched, and modifying an item detaches that item. Taking the shallow copy before appending also matters, because a caller could pass a reference to an element of `Lines`, and appending the code first could reallocate the list under that reference. The one exception is a string made with `QString::fromRawData`, whose buffer would now have to outlive the list. Callers probably pass ordinary strings, but that is worth checking.

`Text` has a different problem. `line.toLatin1()` creates a temporary QByteArray for each line, and `out` starts empty, so it is reallocated repeatedly as it grows. Calling `reserve` alone would remove the reallocations but keep one temporary per line. The exact size is easy to compute, because each UTF-16 unit becomes one byte and every line adds two bytes for CR LF. I therefore sum the sizes first, allocate one uninitialized buffer and write straight into it.

That makes the character conversion my responsibility. `ToLatin1Byte` keeps units up to 0xFF and writes "?" for anything above, which is the replacement the present comment describes. A character outside the basic plane occupies two units and gives two question marks, which matches how Qt's `toLatin1` treats each unit separately. For `Lines` holding "70" and "32", the sum is 8 and the bytes are "70\r\n32\r\n", the same as today. With no lines the sum is 0 and the result is still an empty array.

The slow path needs an example too. Drawing the text "a\r\n0\r\nEOF" stores the value "a  0  EOF" today: four control characters become four blanks, so the value cannot start a group of its own. Under the new lines the scan stops at the first "\r", the replacement then runs over the whole string, and the stored value is identical. Such a value is now partly scanned twice, which is negligible because it is rare.

Tests should pin down results rather than allocations. Useful cases are a clean value, a value with a line break and one with 0x7F, a group code inside the switch and one outside it such as 62, and a check that the string passed in keeps its control characters. For `Text`, a line with "é" and one with a character above 0xFF would cover both branches of the conversion, and the total length should equal the sum of the line lengths plus two per line. No signature changes, so callers have nothing to adapt.

@@ -6,10 +6,49 @@
  */
 #include "controls/dxf_out.h"
 
+#include <algorithm>
+
 #include "controls/xy_graph.h"
 #include "platform/number_text.h"
 
 namespace controls {
+
+namespace {
+
+// The characters that Group turns into blanks.
+bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// The Latin-1 byte of one UTF-16 unit; a unit outside Latin-1 becomes "?".
+char ToLatin1Byte(QChar c) { return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?'; }
+
+// The text of a group code. The codes that entities repeat are static literals, so that a long
+// polyline does not allocate them again for every vertex.
+QString CodeText(int code) {
+  switch (code) {
+    case 0:
+      return QStringLiteral("0");
+    case 8:
+      return QStringLiteral("8");
+    case 10:
+      return QStringLiteral("10");
+    case 20:
+      return QStringLiteral("20");
+    case 30:
+      return QStringLiteral("30");
+    case 11:
+      return QStringLiteral("11");
+    case 21:
+      return QStringLiteral("21");
+    case 31:
+      return QStringLiteral("31");
+    case 70:
+      return QStringLiteral("70");
+    default:
+      return QString::number(code);
+  }
+}
+
+}  // namespace
 
 TDXFOut::TDXFOut(double x_min, double y_min, double x_max, double y_max, double dx_min, double dy_min,
                  double dx_max, double dy_max, double text_height, std::uint8_t decimals)
@@ -42,10 +81,12 @@
 
 void TDXFOut::Group(int code, const QString& value) {
   QString clean = value;
-  for (QChar& c : clean) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+  // Mutable iterators detach the copy from the value, so they are taken only when there is
+  // something to replace.
+  if (std::any_of(clean.cbegin(), clean.cend(), IsControl)) {
+    std::replace_if(clean.begin(), clean.end(), IsControl, QLatin1Char(' '));
   }
-  Lines << QString::number(code) << clean;
+  Lines << CodeText(code) << clean;
 }
 
 // Resets the current layer to "0" and declares that one layer in the LAYER table with colour 7
@@ -150,10 +191,15 @@
 }
 
 QByteArray TDXFOut::Text() const {
-  QByteArray out;
+  // One byte per UTF-16 unit, and CR LF after each line.
+  qsizetype size = 0;
+  for (const QString& line : Lines) size += line.size() + 2;
+  QByteArray out(size, Qt::Uninitialized);
+  char* to = out.data();
   for (const QString& line : Lines) {
-    out += line.toLatin1();  // a character outside Latin-1 becomes "?"
-    out += "\r\n";
+    to = std::transform(line.cbegin(), line.cend(), to, ToLatin1Byte);
+    *to++ = '\r';
+    *to++ = '\n';
   }
   return out;
 }
